When a forked child goes wrong in the config file tests, the result misleads. `runBounded` reports success if the child could not be started or waited for, blames a later child for a failure recorded before it, and lets an exception in the body escape into the child's copy of the test run. The closed-folder test reports only a numeric exit code, and the pipe and private link target setups ignore failing system calls. Each of these should fail where it happens and say why, with the values or the system's reason, and no existing check may be weakened.

The most serious problem is in `runBounded`. It calls `fork` and tests only for `child == 0`, so a return value of -1 falls through to the parent's path. The parent then calls `waitpid(-1, &status, 0)`, ignores the result and inspects `status`, which was initialised to 0.

With `child` at -1 and no other child to wait for, `waitpid` fails and `status` stays 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function returns `AssertionSuccess()` although `body` never ran. A helper whose purpose is to turn a hang into a failure must not turn a missing run into a pass. With the new lines, the same -1 returns a failure that begins with "cannot start the child: " and continues with the system's text for `errno`. A failing `waitpid` gets the same treatment, with its own wording.

The second problem is what the child counts as a failure. It exits with `HasFailure() ? 1 : 0`, but the forked process inherits the parent's test result, including failures recorded before the fork. Suppose a test calls `runBounded` in a loop, the first case fails and the second case is fine. The second child still sees `HasFailure()` as true, exits with 1 and is reported as "failed in the child", so one broken case looks like several.

I therefore note how many result parts the test has before the fork, and the child examines only the parts added after that. In the example above, the first case leaves at least one failed part, the second child starts its scan behind it, finds nothing and exits with 0. This does not loosen anything, because the earlier failure is still recorded in the parent and the test as a whole still fails. I check `failed()` on each part instead of comparing the counts, since a part can also record a success or a skip.

The third gap is an exception thrown by `body`. At present it unwinds out of `runBounded` inside the child, so `_exit` is never reached. GoogleTest normally catches exceptions at the test boundary, which means the child would probably carry on with the remaining tests next to its parent. It would also run the fixture's destructors on the way, and those remove the shared temporary folder. Catching the exception around `body()` and recording it with `ADD_FAILURE` keeps the child on the path to `_exit`, and the message includes `what()`. A second handler covers types that do not derive from `std::exception`.

The messages themselves can also say more. The alarm is the expected way for a hung child to end, yet it appears as "ended by signal" plus a number that the reader has to look up. I give `SIGALRM` its own text, "still running after 5 seconds", and keep the existing wording for other signals. For a non-zero exit I add the code and point to the child's own messages. GoogleTest prints those from the child as they occur, so they stand earlier in the output.

I leave the result of `setrlimit` unchecked on purpose. If the process already runs under a hard file size limit below 64 MiB, an ordinary user cannot raise it and the call fails, but the bound is then even tighter than the one requested. Failing the test there would punish a harmless environment.

For the setup calls I want the system's reason and not just a comparison of -1 with 0. A small function, `succeeded`, takes the return value of a call and gives back an `AssertionResult` that carries the `strerror` text. The call is written as its argument, so `errno` is read right after the call returns. I prefer this to a macro because `ASSERT_TRUE` already prints the expression and appends the message of an `AssertionResult`. It fits only calls that return -1 on failure, which is true of `fork`, `waitpid`, `mkfifo`, `chmod`, `setuid` and `setenv`.

The two `mkfifo` calls are used to build cases, and their results are dropped. On a file system without pipes, the "a pipe" case would go on with nothing at `path`, and the failures that follow would probably describe the load and not the missing pipe. Asserting inside the lambda returns only from the lambda, so the call to `c.make()` needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. That matches the symlink cases, where `fs::create_symlink` throws and also ends the test.

The link test has the same weakness in its unchecked `chmod` to 0600. The comment below it says that the save keeps the target's 0600 mode. If `chmod` failed, the target would keep whatever mode it was created with, and the save would be blamed for changing a mode that was never set. Asserting the call puts the failure on the right line.

The closed-folder test has its own fork and translates its steps into exit codes 10 to 13. Code 12 covers both the interval and the task count, so a load that gives an interval of 5000 with 2 tasks reports only 12 against 0, followed by the legend. With ordinary assertions in the child, the same input prints that `interval` is 5000 where 3000 is expected. I could have added more codes, but a number can never carry the actual value.

Moving that body into `runBounded` also gives it the time limit, the exception handling and the fork check, instead of a second copy of that logic. The conditions stay the same: the path in the `xdg` folder, the interval of 3000, the count of 2 and a successful save. The first three remain fatal inside the child, so it does not save after a wrong path or a wrong load, just as the early `_exit` calls prevent today. The switch to user 65534 and the environment variable still happen only in the child, so the parent is unaffected.

The parent still makes `programDir` writable again after the child has ended, and now checks that call too. `EXPECT_TRUE` around `runBounded` lets the test reach that `chmod` even when the child was killed, whereas the current code restores the mode only after asserting on `waitpid`. The checks on the two files after it stay in the parent. With this fork gone, the opening comment's mention of "a direct fork" for such tests no longer holds, so I correct it.

All of this concerns how the tests report, so on a healthy system each test should pass as before. To confirm the failure paths, I would temporarily put a throw, an endless `pause()` and a wrong expected interval into a body, and check that each one yields its own message and that a following sound case stays clean. Those trials do not belong in the suite, because each of them has to print a real failure from the child.

@@ -4,7 +4,7 @@
  * gets its own temporary folder holding a vardex.config path. filesInDir lists that folder sorted,
  * so tests can assert exactly which files a load or save leaves, such as a .bak copy of content
  * the load could not fully read. Tests that could hang, fill the disk or must act as another user
- * run in a forked child through runBounded or a direct fork. Stderr captures check the exact
+ * run in a forked child through runBounded. Stderr captures check the exact
  * messages.
  */
 #include "core/config_file.h"
@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -233,32 +236,69 @@
     EXPECT_EQ(readFile(path + ".bak"), "[\"not the rules\"]");
 }
 
+// Whether a system call that returns -1 on failure went through, with the system's reason when it
+// did not. The call is written as the argument, so errno is still the one it left.
+::testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // Runs `body` in a child process that may take 5 seconds and write 64 MB at most, so that a load
 // that would wait for ever or a copy that would never end fails the test instead of holding it
-// up or filling the disk. The child's own test failures count.
+// up or filling the disk. The child's own test failures count, and so does an exception out of
+// `body`; failures from before the call do not.
 ::testing::AssertionResult runBounded(const std::function<void()>& body) {
+    // The child inherits the test's result so far; only the parts behind this count are its own.
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
     // The child ignores SIGXFSZ, so passing the size limit makes a write fail instead of killing
     // the process. alarm(5) ends a child that hangs with a signal, which the parent reports.
     const pid_t child = ::fork();
+    if (const auto forked = succeeded(child); !forked) {
+        return ::testing::AssertionFailure() << "cannot start the child: " << forked.message();
+    }
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         // 64u << 20 is 64 MiB, used as both the soft and the hard limit.
         const struct rlimit limit = {64u << 20, 64u << 20};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::alarm(5);
-        // _exit skips the child's destructors and end-of-run reporting; HasFailure reads the
-        // child's own failure state, which the exit code carries back to the parent.
-        body();
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        // An exception that got past here would let the child go on with the test run beside its
+        // parent.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "uncaught exception in the child: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "uncaught exception of an unknown type in the child";
+        }
+        bool failed = false;
+        for (int i = partsBefore; i < result.total_part_count(); ++i) {
+            failed = failed || result.GetTestPartResult(i).failed();
+        }
+        // _exit skips the child's destructors and end-of-run reporting; the exit code carries the
+        // child's own failure state back to the parent.
+        ::_exit(failed ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A signal, for example from the alarm, means the body hung or was killed.
+    if (const auto waited = succeeded(::waitpid(child, &status, 0)); !waited) {
+        return ::testing::AssertionFailure() << "cannot wait for the child: " << waited.message();
+    }
+    // The alarm means the body hung; any other signal means it crashed or was killed.
     if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) {
+            return ::testing::AssertionFailure() << "still running after 5 seconds";
+        }
         return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
     }
     if (WEXITSTATUS(status) != 0) {
-        return ::testing::AssertionFailure() << "failed in the child";
+        return ::testing::AssertionFailure() << "failed in the child with exit code "
+                                             << WEXITSTATUS(status)
+                                             << "; its own messages stand above";
     }
     return ::testing::AssertionSuccess();
 }
@@ -274,12 +314,13 @@
     // A folder fails with the system's own error text; pipes and links to devices or pipes are
     // refused by type.
     const Case cases[] = {
-        {"a pipe", [&] { ::mkfifo(path.c_str(), 0600); }, "not a regular file"},
+        {"a pipe", [&] { ASSERT_TRUE(succeeded(::mkfifo(path.c_str(), 0600))); },
+         "not a regular file"},
         {"a link to a device", [&] { fs::create_symlink("/dev/zero", path); },
          "not a regular file"},
         {"a link to a pipe",
          [&] {
-             ::mkfifo((dir / "pipe").c_str(), 0600);
+             ASSERT_TRUE(succeeded(::mkfifo((dir / "pipe").c_str(), 0600)));
              fs::create_symlink(dir / "pipe", path);
          },
          "not a regular file"},
@@ -290,7 +331,7 @@
         // Each case starts from an empty folder, so nothing from the previous case remains.
         fs::remove_all(dir);
         fs::create_directory(dir);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // symlink_status describes the link itself, so the later check shows whether the link,
         // pipe or folder was replaced.
         const auto before = fs::symlink_status(path).type();
@@ -429,7 +470,7 @@
     fs::create_directory(dir / "real");
     const fs::path target = dir / "real" / "settings.config";
     writeFile(target, "{}");
-    ::chmod(target.c_str(), 0600);
+    ASSERT_TRUE(succeeded(::chmod(target.c_str(), 0600)));
     fs::create_symlink(target, path);
     // The save writes through the link to its target, leaves the link in place and keeps the
     // target's 0600 mode.
@@ -653,33 +694,24 @@
     ASSERT_EQ(::chmod(xdg.c_str(), 0777), 0);
 
     // Root may write anywhere; the choice is made as an ordinary user.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exit codes 10 to 13 name the step that failed, as the final check's message spells out.
-        if (::getuid() == 0 && ::setuid(65534) != 0) {
-            ::_exit(10);
-        }
-        ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    const auto loadAndSaveAsUser = [&] {
+        if (::getuid() == 0) {
+            ASSERT_TRUE(succeeded(::setuid(65534)));
+        }
+        ASSERT_TRUE(succeeded(::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1)));
         ConfigFile file = ConfigFile::forExecutable((programDir / "vardex").string());
-        if (file.path() != (xdg / "vardex" / "vardex.config").string()) {
-            ::_exit(11);
-        }
+        ASSERT_EQ(file.path(), (xdg / "vardex" / "vardex.config").string());
         TaskTable table;
         std::int32_t interval = 0;
         file.loadConfig(table, interval);
-        if (interval != 3000 || table.count() != 2) {
-            ::_exit(12);
-        }
+        ASSERT_EQ(interval, 3000);
+        ASSERT_EQ(table.count(), 2);
         // Disabling every task makes the saved text differ from kept.
         table.disableAll();
-        ::_exit(file.saveConfig(table, interval) ? 0 : 13);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(programDir.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setuid, 11 path, 12 load, 13 save";
+        EXPECT_TRUE(file.saveConfig(table, interval));
+    };
+    EXPECT_TRUE(runBounded(loadAndSaveAsUser));
+    EXPECT_TRUE(succeeded(::chmod(programDir.c_str(), 0755)));
     // The file beside the program is left exactly as it was.
     EXPECT_EQ(readFile(programDir / "vardex.config"), kept);
     rules.disableAll();
